The game list and the city and route list both show an up and a down scroll arrow, but the arrows are only indicators: a tap on one does nothing, and a player has to drag to see the rest of the list. Make the arrows work as buttons in both lists. A tap should move the list one step that way, with three taps going from one end to the other, and should never push it past an end. The arrows must then match the new position, and the click should sound when the list moves. A drag released on an arrow must not scroll, and dragging must behave as it does now.

Both list screens handle the scroll arrows the same way. Show sends "UpArrowNew" to kArrowAtEnd and "DownArrowNew" to kArrowMore, and a drag event updates both from the list's "_y". The arrows therefore tell the player that there is more to see, but they are output only. A player who taps the down arrow, which is the natural thing to do with such a picture, gets no movement.

The cause lies in the release handling. In the game list, a release that did not follow a drag passes event.name straight to SelectGame, whatever was touched. In the route list, the release runs through the eight names in kRoutes and skips each one that does not match. "DownArrowNew" is not a route, so the loop ends without doing anything. Neither screen has a branch for the arrows.

The information needed for scrolling is already in the drag code, but as bare numbers. The game list moves the clip "DragInstance" between -19 at the top and -100 at the bottom. The route list moves "DragZone" between 10 and -140. In both lists "_y" gets smaller as the list is scrolled down, so the down arrow has to subtract and the up arrow has to add.

I want those limits in one place per list, because a tap has to stop at the same values that the drag code recognises as the ends. A small ScrollList record with the clip name, top, bottom and step does that, with one constant for each list. If I wrote -100 once more in the tap code, a later change to the drag limit could leave a tapped list stopping at a position that the arrows do not regard as the bottom.

For the step I choose 27 in the game list and 50 in the route list. The ranges are 81 and 150, so three taps cover either list exactly. The game list goes through -19, -46, -73 and -100, and the route list through 10, -40, -90 and -140. One shared step would be simpler to state, but it would make the longer list take more taps or move the shorter one in coarse jumps.

A drag can leave the list anywhere, so the step alone cannot guarantee that a tap lands on an end. From -90 in the game list, a tap down would compute -117. ScrolledTo therefore clamps the result between bottom and top with std::clamp, which gives -100 here. This needs the algorithm header. The clamp also matters for the down arrow, because the drag code treats only the exact bottom value as the end, and a list left at -117 would keep claiming that there is more below.

The choice of arrow frames moves into one helper, SetArrows, which Show, the drag case and the tap all use. I keep the comparisons equivalent. For whole numbers, !(y < -19) is the same as y >= -19, and y > 9 is the same as y >= 10, so y >= list.top covers both lists. The bottom stays an equality test. Loosening it to "at or below the bottom" is tempting, but it would change what a drag past the end shows, and that is not part of this work.

Show then passes the list's own top to SetArrows, which yields kArrowAtEnd for the up arrow and kArrowMore for the down arrow, as today. The game list's comment says that the arrows otherwise change only on drag events. That stops being true once taps change them, so the comment has to mention taps as well.

Take a tap on the down arrow in the route list at "_y" 10. Under the present lines no route name matches, so "_y" stays 10 and both arrows stay as they were. Under the new lines the direction is -1, the target is -40, "_y" becomes -40, both arrows go to kArrowMore and the click plays. Two more taps reach -90 and then -140, where the down arrow goes to kArrowAtEnd. A fourth tap computes -190, is clamped to -140 and plays no click, because the list did not move.

Fractions need the same treatment as in a drag. The position is truncated towards zero before the step is applied, so a game list at -19.8 counts as -19. A tap on the up arrow there leaves the target at -19, makes no sound and sets the list to the whole value. A tap on the down arrow goes to -46. The arrows are set after every arrow tap, even when the position does not change, so they end up on a frame that matches the list.

The distinction between a tap and a drag already exists in m_dragging, and I rely on it rather than add a second test. The arrow branch runs only when the flag is clear, so a drag that ends on an arrow scrolls nothing further. In the game list, a release outside shares the case with a plain release, so a finger that slips slightly off an arrow still counts as a tap there, just as it does for a game button. The route list ignores a release outside, and its arrows follow that rule too. I prefer each list being consistent with itself over the arrows having a rule of their own.

One existing detail stays as it is. After a drag, the route list sends the released clip to frame 0, and that applies to an arrow as well if the drag ends on one. The next drag event or arrow tap sets it properly again. Changing it would alter what the drag path does, which should stay the same.

The helpers have to be free functions in this file, because FindChild, Menu, GetChildNumber and SetChildNumber are protected members of the screen base and a new member function would need a header change. SetArrows therefore takes the player and the two characters that the screen has already found, and ScrolledTo works on plain numbers. The few lines that read and write "_y" are repeated in the two handlers, much as the two drag cases already mirror each other. The class comments in the header describe scrolling by dragging and will want a mention of taps separately. What still has to be checked is that the movie's arrow clips take touches under the touch rule, since the event carries their name only if they do.

A test should press and release "DownArrowNew" without a drag and expect -46 in the game list and -40 in the route list, then continue to the bottom and check both arrow frames. It should tap again at each end and see no movement, start from a dragged position such as -90 to pin the clamp, and release on an arrow after a drag to see "_y" left alone. It is also worth asserting that an arrow tap neither changes the game type or the variant nor pushes a request.

@@ -4,10 +4,13 @@
  * there. The later screens store the choice in their own fields and push a request, and the
  * functions at the end of the file let the request queue read those fields back. A choice must
  * therefore be stored before its request is pushed. City locks depend on gNumCitiesOpen and one
- * cheat, which the labels and the selection code test separately.
+ * cheat, which the labels and the selection code test separately. The game list and the route list
+ * scroll by dragging, which the movie does, and by taps on their two arrows, which are handled
+ * here. kGameList and kRouteList hold the limits that both ways share.
  */
 #include "menus/driving_games.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,46 @@
     // unchecked.
     if (menu && arrow) menu->GotoFrame(arrow, frame, false);
 }
+
+// The instance names of the scroll arrows, the same on both list screens. They serve as paths for
+// FindChild and as event names when an arrow is tapped.
+constexpr const char* kUpArrow = "UpArrowNew";
+constexpr const char* kDownArrow = "DownArrowNew";
+
+// A scrolling list: the clip that moves, its "_y" at either end and the distance of one arrow tap.
+// "_y" falls while the list is scrolled down, so `top` is the larger number.
+struct ScrollList {
+    const char* clip;
+    int top;
+    int bottom;
+    int step;
+};
+// Three taps lead from one end to the other: -19, -46, -73, -100 for the games and 10, -40, -90,
+// -140 for the routes.
+constexpr ScrollList kGameList = {"DragInstance", -19, -100, 27};
+constexpr ScrollList kRouteList = {"DragZone", 10, -140, 50};
+
+// Makes both arrows show whether the list, standing at `y`, can be scrolled further their way.
+void SetArrows(PradixMenu* menu, gameswf::character* up, gameswf::character* down, const ScrollList& list, int y) {
+    const bool top = y >= list.top;
+    ArrowTo(menu, up, top ? kArrowAtEnd : kArrowMore);
+    // Only the exact bottom counts as the end, which is why ScrolledTo must not go past it.
+    ArrowTo(menu, down, !top && y == list.bottom ? kArrowAtEnd : kArrowMore);
+}
+
+// The way "_y" moves for a tap on the event's target: 1 for the up arrow, -1 for the down arrow
+// and 0 for anything that is not an arrow.
+int ArrowDirection(const Pradix::Event& e) {
+    if (Named(e, kUpArrow)) return 1;
+    if (Named(e, kDownArrow)) return -1;
+    return 0;
+}
+
+// Where one arrow tap takes a list that stands at `y`. A drag can leave the list between two
+// steps, so the result is held to the ends: from -90 the game list goes to -100, not to -117.
+int ScrolledTo(const ScrollList& list, int y, int direction) {
+    return std::clamp(y + direction * list.step, list.bottom, list.top);
+}
 }  // namespace
 
 // ---- the game list ----
@@ -114,10 +157,9 @@
 
 void CSwfDrivingGamesMenu::Show() {
     // The list goes back to its top, and the arrows must be set to match, because otherwise they
-    // change only on drag events.
-    SetChildNumber("DragInstance", "_y", -19);
-    ArrowTo(Menu(), FindChild("DownArrowNew"), kArrowMore);
-    ArrowTo(Menu(), FindChild("UpArrowNew"), kArrowAtEnd);
+    // change only on drag events and arrow taps.
+    SetChildNumber(kGameList.clip, "_y", kGameList.top);
+    SetArrows(Menu(), FindChild(kUpArrow), FindChild(kDownArrow), kGameList, kGameList.top);
     CSwfMenu::Show();
 }
 
@@ -155,10 +197,8 @@
     case Pradix::EVENT_DRAG: {
         // The fraction is cut towards zero: -19.8 becomes -19 and still counts as the top, while
         // -20 does not. In the same way -100.6 becomes -100 and counts as the bottom.
-        const int y = int(std::trunc(GetChildNumber("DragInstance", "_y")));
-        const bool top = !(y < -19);
-        ArrowTo(Menu(), FindChild("UpArrowNew"), top ? kArrowAtEnd : kArrowMore);
-        ArrowTo(Menu(), FindChild("DownArrowNew"), !top && y == -100 ? kArrowAtEnd : kArrowMore);
+        const int y = int(std::trunc(GetChildNumber(kGameList.clip, "_y")));
+        SetArrows(Menu(), FindChild(kUpArrow), FindChild(kDownArrow), kGameList, y);
         // Once set, the flag holds until the release, so moving the finger back does not turn a
         // drag into a tap. A press at 400 units is 20 pixels; at 300 units the distance is 5 and
         // the drag begins.
@@ -169,7 +209,19 @@
     case Pradix::EVENT_RELEASE_OUTSIDE:
         // A drag that ends on a button must not start its game, so the flag is tested here and
         // cleared only afterwards.
-        if (!m_dragging) SelectGame(event.name);
+        if (!m_dragging) {
+            if (const int direction = ArrowDirection(event)) {
+                // The position is truncated as in a drag, so both agree on where the ends are.
+                const int y = int(std::trunc(GetChildNumber(kGameList.clip, "_y")));
+                const int target = ScrolledTo(kGameList, y, direction);
+                SetChildNumber(kGameList.clip, "_y", target);
+                SetArrows(Menu(), FindChild(kUpArrow), FindChild(kDownArrow), kGameList, target);
+                // A tap at the end of the list moves nothing and stays silent.
+                if (target != y) FE_PlayClickSound();
+            } else {
+                SelectGame(event.name);
+            }
+        }
         m_dragging = 0;
         break;
     default: break;
@@ -225,9 +277,8 @@
 }
 
 void CSwfDrivingCityMenu::Show() {
-    ArrowTo(Menu(), FindChild("DownArrowNew"), kArrowMore);
-    ArrowTo(Menu(), FindChild("UpArrowNew"), kArrowAtEnd);
-    SetChildNumber("DragZone", "_y", 10);
+    SetChildNumber(kRouteList.clip, "_y", kRouteList.top);
+    SetArrows(Menu(), FindChild(kUpArrow), FindChild(kDownArrow), kRouteList, kRouteList.top);
     CSwfMenu::Show();
 }
 
@@ -236,11 +287,9 @@
     switch (event.kind) {
     case Pradix::EVENT_PRESS: m_dragStart = event.y / 20.0f; break;
     case Pradix::EVENT_DRAG: {
-        const int y = int(std::trunc(GetChildNumber("DragZone", "_y")));
         // The top is 10 here, so after truncation 10.4 is the top and 9.9 is not.
-        const bool top = y > 9;
-        ArrowTo(Menu(), FindChild("UpArrowNew"), top ? kArrowAtEnd : kArrowMore);
-        ArrowTo(Menu(), FindChild("DownArrowNew"), !top && y == -140 ? kArrowAtEnd : kArrowMore);
+        const int y = int(std::trunc(GetChildNumber(kRouteList.clip, "_y")));
+        SetArrows(Menu(), FindChild(kUpArrow), FindChild(kDownArrow), kRouteList, y);
         if (std::fabs(m_dragStart - event.y / 20.0f) >= kDragPixels) m_dragging = 1;
         break;
     }
@@ -248,6 +297,13 @@
         PradixMenu* menu = Menu();
         if (m_dragging) {
             if (menu && event.target) menu->GotoFrame(event.target, 0, false);
+        } else if (const int direction = ArrowDirection(event)) {
+            // An arrow scrolls the list and leaves the stored variant alone.
+            const int y = int(std::trunc(GetChildNumber(kRouteList.clip, "_y")));
+            const int target = ScrolledTo(kRouteList, y, direction);
+            SetChildNumber(kRouteList.clip, "_y", target);
+            SetArrows(menu, FindChild(kUpArrow), FindChild(kDownArrow), kRouteList, target);
+            if (target != y) FE_PlayClickSound();
         } else {
             for (int variant = 0; variant < 8; ++variant) {
                 if (!Named(event, kRoutes[variant])) continue;
